The host services tests barely exercise the substitute host's options. Numbered options are only read back as 2, no switch is turned off again, and the printing-option query is asked for five of its codes. The setters' answers are ignored, and nothing checks that a thread the host does not serve leaves the options alone.

Cover the options as they are documented: full 64-bit numbers, text cut to the caller's room, replaced and cleared values, independent switches, every printing-option code, the printing defaults, the item count and refusal from another thread. A mistake there would otherwise mislead every test that sets options.

The options are inputs that other tests rely on: a test sets an option, the module reads it through a host routine, and the test judges what the module did. If the host stores or returns the wrong value, the failure shows up far from its cause. That is why I want these tests to pin the options themselves, rather than trust that a few sample values stand for the rest.

Today NumberedOptionsAreTheCallersToSet sets option 4481 to 2, reads 2 back through the host's routines, and clears it. The value 2 fits in any integer type, so it says nothing about the 64-bit width that host_options.h promises. If the host kept only the low 32 bits, 2 would still come back as 2, while 1 shifted left by 40 would come back as 0. I therefore read back 0, -5 and that shifted value, which is 1099511627776, and expect each one whole.

The number 0 deserves its own case because a host could confuse it with an option that is not set. To keep that check from passing by accident, the helper that reads a number starts its variable at the bitwise complement of the expected value. For an expected 0 the variable starts at -1, so a routine that answers 0 without storing anything is caught. The same helper asks wyrn6gf, yyrn6gf and number_option_value, since all three are meant to agree.

The setters are documented to answer kOk, but the present lines call set_number_option, clear_option, set_text_option and set_switch and drop the result. I check those answers in place. It costs nothing, and a refused setter is then reported at the call that was refused, not at a later read.

For text options, the present case offers a room of 8 bytes for a path of 16 characters. I add rooms of 1, 8 and 16 in a buffer of 17 bytes filled with '#'. With a room of 8 the text must be "/usr/sha" and the byte at index 8 must still be '#'. A room of 16 holds the whole path with nothing to spare, which is where an off-by-one or an unexpected terminator would appear. I leave out a room larger than the text, because the documentation I rely on does not say whether the host pads the remainder.

Replacing and clearing a text also need a case. After a second set_text_option on 4209, both yyrcgef and font_folder should give the new path, because font_folder is documented as that option's text. I use 4508 for clearing, since the present test already expects it to be unset. Clearing 4209 would raise the question of whether its documented default comes back, and I do not want to guess that answer in a test.

Switches have one case now: "GENERIC" goes from off to on. A host that ignored the name, or one that could never turn a switch off, would pass it. The new case turns "GENERIC" on while "OTHER" stays off, then swaps them. It checks only the value xoptbgt stores, not its return value for a switch explicitly set to off, because that return could mean either the value or the fact that the switch was set.

The printing query is the largest gap. The present test builds an array of five items, while print_options.h names eighteen codes. A host that answered the left margin for the right one would pass today. In the new case the six measurements get distinct values, so with margin_left at 1.5 and margin_right at 2.5 a swapped pair gives 2.5 where 1.5 is expected. Pointers to members keep each code beside the field it should read, which is easier to check than a long run of assignments followed by a long run of expectations.

There is one interaction to avoid. The paper width is documented as being in the page's orientation, so a non-zero orientation could plausibly affect the measurements. I query the measurements first, while the orientation still has its default, and only then set the 16-bit values. The font size is answered as a 32-bit number in the text length's place, so it gets its own check. The current printer has two forms: a name, and a negative length once current_printer_default_form is set. I expect only that the length is negative, because the exact number is not promised.

The defaults are documented too: Letter paper of 215.9 by 279.4 millimetres, with no margins and no resolution. Most of them are zero, so a zero-filled item would make the checks meaningless. The query helper puts 0x7f7f7f7f in the value before the call, and an item the host leaves alone therefore fails. I do not state a default for the printer name or the current printer, since the first depends on the registry and the second is not spelled out.

The query also takes a count. I pass two items with a count of 1 and expect the second to keep its -1, then pass a count of 2 and expect the second margin. The existing printer case gains a guard as well: the buffer grows to 9 bytes, the room offered stays at 8, and the last byte must stay '#'. The expected text "A very l" does not change.

The thread rule needs an actual second thread. zolhost.h says that a setter called from a thread the host does not serve answers kOtherThread and changes nothing, and that print_options gives that thread a scratch record. The test sets every kind of option on its own thread and tries to change them from a std::thread. After joining it, the test checks the answers and the surviving values. The assertions run after the join, so the other thread only stores results. It makes no service calls, because the host gives no routine address there.

I considered extending the two existing tests instead of adding new ones. They would become long sequences in which a leftover value from one step could hide a fault in the next, whereas each TEST_F starts with a fresh host. The readers shared by several tests go into the HostServices fixture, because HOST_CALL needs host() and the routines need env(). A free function would have to receive both.

Every current expectation stays, and the values it compares stay the same. The only new include is <thread>. What the tests should pin down is the documented contract: the stored value, the byte just past the room, the mapping from code to field, and the refusal of another thread. Where the documentation is silent, I leave the behaviour unchecked, so that a legitimate change in the host does not break these tests.

@@ -1,4 +1,5 @@
-// The substitute host's options, formatters, number digits and OS command,
+// The substitute host's options (and that another thread leaves them alone),
+// its formatters, number digits and OS command,
 // and the failures its data-set routines are asked for.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fixtures.h"
 #include "host/print_options.h"
@@ -19,21 +21,70 @@
 
 #define HOST_CALL(name) reinterpret_cast<zolhost::name##_fn*>(host().service(zolhost::kService_##name))
 
-class HostServices : public HostFixture {};
+class HostServices : public HostFixture {
+ protected:
+  // Both routines and the driver's reader give `expected` for the option.
+  void expect_number(int32_t option, int64_t expected) {
+    SCOPED_TRACE(option);
+    int64_t value = ~expected;  // never the answer by chance
+    EXPECT_EQ(HOST_CALL(wyrn6gf)(option, 0, &value, 0, env()), 0);
+    EXPECT_EQ(value, expected);
+    value = ~expected;
+    EXPECT_EQ(HOST_CALL(yyrn6gf)(option, 0, &value, 0, env(), 0), 0);
+    EXPECT_EQ(value, expected);
+    value = ~expected;
+    EXPECT_TRUE(zolhost::number_option_value(host(), option, &value));
+    EXPECT_EQ(value, expected);
+  }
+  void expect_no_number(int32_t option) {
+    SCOPED_TRACE(option);
+    int64_t value = 0;
+    EXPECT_NE(HOST_CALL(wyrn6gf)(option, 0, &value, 0, env()), 0);
+    EXPECT_NE(HOST_CALL(yyrn6gf)(option, 0, &value, 0, env(), 0), 0);
+    EXPECT_FALSE(zolhost::number_option_value(host(), option, &value));
+  }
+  // The whole text of an option, or "(not set)".
+  std::string text_option(int32_t option) {
+    char* buffer = nullptr;
+    int32_t length = 0;
+    if (HOST_CALL(yyrcgef)(0, option, 0, 0, 0, &buffer, &length, 0, env()) != 0) return "(not set)";
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  int32_t switch_value(const char* name) {
+    int32_t on = -1;
+    HOST_CALL(xoptbgt)(name, &on);
+    return on;
+  }
+  // One printing option's item as the query fills it. The value starts as
+  // `room`, which for an item without text is no value a test expects.
+  zolhost::PrintOptionItem print_item(int16_t code, char* text = nullptr, int32_t room = 0x7f7f7f7f) {
+    zolhost::PrintOptionItem item = {};
+    item.code = code;
+    item.value.text_length = room;
+    item.text = text;
+    EXPECT_EQ(HOST_CALL(yugqpop)(env(), &item, 1), 0);
+    return item;
+  }
+  std::string print_text(int16_t code) {
+    char text[64];
+    const int32_t length = print_item(code, text, sizeof text).value.text_length;
+    return length < 0 ? std::string("(negative length)") : std::string(text, static_cast<size_t>(length));
+  }
+};
 
 TEST_F(HostServices, NumberedOptionsAreTheCallersToSet) {
   int64_t value = 0;
   EXPECT_EQ(HOST_CALL(wyrn6gf)(4481, 0, &value, 0, env()), zolhost::kOptionNotSet);
-  zolhost::set_number_option(host(), 4481, 2);
+  EXPECT_EQ(zolhost::set_number_option(host(), 4481, 2), zolhost::kOk);
   EXPECT_EQ(HOST_CALL(wyrn6gf)(4481, 0, &value, 0, env()), 0);
   EXPECT_EQ(value, 2);
   value = 0;
   EXPECT_EQ(HOST_CALL(yyrn6gf)(4481, 0, &value, 0, env(), 0), 0);
   EXPECT_EQ(value, 2);
-  zolhost::clear_option(host(), 4481);
+  EXPECT_EQ(zolhost::clear_option(host(), 4481), zolhost::kOk);
   EXPECT_NE(HOST_CALL(wyrn6gf)(4481, 0, &value, 0, env()), 0);
 
-  zolhost::set_text_option(host(), 4209, "/usr/share/fonts");
+  EXPECT_EQ(zolhost::set_text_option(host(), 4209, "/usr/share/fonts"), zolhost::kOk);
   char text[8];
   char* buffer = text;
   int32_t length = sizeof text;
@@ -47,9 +98,81 @@
   int32_t on = -1;
   EXPECT_EQ(HOST_CALL(xoptbgt)("GENERIC", &on), 0);
   EXPECT_EQ(on, 0);
-  zolhost::set_switch(host(), "GENERIC", true);
+  EXPECT_EQ(zolhost::set_switch(host(), "GENERIC", true), zolhost::kOk);
   EXPECT_EQ(HOST_CALL(xoptbgt)("GENERIC", &on), 1);
   EXPECT_EQ(on, 1);
+}
+
+TEST_F(HostServices, NumberedOptionsHoldTheWholeNumber) {
+  expect_no_number(4481);
+  for (const int64_t value : {int64_t{0}, int64_t{-5}, int64_t{1} << 40}) {
+    EXPECT_EQ(zolhost::set_number_option(host(), 4481, value), zolhost::kOk);
+    expect_number(4481, value);
+  }
+  zolhost::set_number_option(host(), 4482, 7);
+  expect_number(4481, int64_t{1} << 40);
+  zolhost::clear_option(host(), 4481);
+  expect_no_number(4481);
+  expect_number(4482, 7);
+}
+
+TEST_F(HostServices, TextOptionsAreCutReplacedAndCleared) {
+  const std::string path = "/usr/share/fonts";
+  zolhost::set_text_option(host(), 4209, path);
+  for (const int32_t room : {1, 8, 16}) {
+    SCOPED_TRACE(room);
+    char text[17];
+    std::memset(text, '#', sizeof text);
+    char* buffer = text;
+    int32_t length = room;
+    EXPECT_EQ(HOST_CALL(yyrcgef)(0, 4209, 0, 0, 512, &buffer, &length, 0, env()), 0);
+    EXPECT_EQ(length, room);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(room)), path.substr(0, static_cast<size_t>(room)));
+    EXPECT_EQ(text[room], '#');  // nothing written past the room
+  }
+  zolhost::set_text_option(host(), 4209, "/fonts");
+  EXPECT_EQ(text_option(4209), "/fonts");
+  EXPECT_EQ(zolhost::font_folder(host()), "/fonts");
+  zolhost::set_text_option(host(), 4508, "other");
+  EXPECT_EQ(text_option(4508), "other");
+  zolhost::clear_option(host(), 4508);
+  EXPECT_EQ(text_option(4508), "(not set)");
+  EXPECT_EQ(text_option(4209), "/fonts");
+}
+
+TEST_F(HostServices, EachSwitchIsSetByItsName) {
+  zolhost::set_switch(host(), "GENERIC", true);
+  EXPECT_EQ(switch_value("GENERIC"), 1);
+  EXPECT_EQ(switch_value("OTHER"), 0);
+  zolhost::set_switch(host(), "OTHER", true);
+  zolhost::set_switch(host(), "GENERIC", false);
+  EXPECT_EQ(switch_value("GENERIC"), 0);
+  EXPECT_EQ(switch_value("OTHER"), 1);
+}
+
+TEST_F(HostServices, AnotherThreadChangesNoOption) {
+  zolhost::set_number_option(host(), 4481, 2);
+  zolhost::set_text_option(host(), 4209, "/fonts");
+  zolhost::set_switch(host(), "GENERIC", true);
+  zolhost::print_options(host()).printer = "Own";
+  int32_t answers[4] = {};
+  bool read = true;
+  std::thread other([&] {
+    answers[0] = zolhost::set_number_option(host(), 4481, 3);
+    answers[1] = zolhost::clear_option(host(), 4481);
+    answers[2] = zolhost::set_text_option(host(), 4209, "/elsewhere");
+    answers[3] = zolhost::set_switch(host(), "GENERIC", false);
+    int64_t value = 0;
+    read = zolhost::number_option_value(host(), 4481, &value);
+    zolhost::print_options(host()).printer = "Theirs";  // a record of that thread's own
+  });
+  other.join();
+  for (const int32_t answer : answers) EXPECT_EQ(answer, zolhost::kOtherThread);
+  EXPECT_FALSE(read);
+  expect_number(4481, 2);
+  EXPECT_EQ(text_option(4209), "/fonts");
+  EXPECT_EQ(switch_value("GENERIC"), 1);
+  EXPECT_EQ(print_text(zolhost::kPrintPrinterName), "Own");
 }
 
 TEST_F(HostServices, PrintingOptionQueryFillsTheItemsAskedFor) {
@@ -58,11 +181,12 @@
   p.margin_top = 12.5;
   p.orientation = 3;
   p.x_dpi = 600;
-  char printer[8];
+  char printer[9];
+  std::memset(printer, '#', sizeof printer);
   char paper[256];
   zolhost::PrintOptionItem items[5] = {};
   items[0].code = zolhost::kPrintPrinterName;
-  items[0].value.text_length = sizeof printer;
+  items[0].value.text_length = sizeof printer - 1;
   items[0].text = printer;
   items[1].code = zolhost::kPrintPaperName;
   items[1].value.text_length = sizeof paper;
@@ -72,10 +196,84 @@
   items[4].code = zolhost::kPrintXResolution;
   EXPECT_EQ(HOST_CALL(yugqpop)(env(), items, 5), 0);
   EXPECT_EQ(std::string(printer, static_cast<size_t>(items[0].value.text_length)), "A very l");
+  EXPECT_EQ(printer[8], '#');  // nothing written past the room
   EXPECT_EQ(std::string(paper, static_cast<size_t>(items[1].value.text_length)), "Letter");
   EXPECT_EQ(items[2].value.real, 12.5);
   EXPECT_EQ(items[3].value.integer, 3);
   EXPECT_EQ(items[4].value.integer, 600);
+}
+
+// Values that differ from each other, so that no code answers for another.
+TEST_F(HostServices, PrintingOptionQueryAnswersEachCodeWithItsOption) {
+  using Options = zolhost::PrintOptions;
+  Options& p = zolhost::print_options(host());
+  struct Real {
+    int16_t code;
+    double Options::*option;
+    double value;
+  };
+  const Real reals[] = {{zolhost::kPrintPaperWidth, &Options::paper_width, 148.5},
+                        {zolhost::kPrintPaperHeight, &Options::paper_height, 210.25},
+                        {zolhost::kPrintMarginLeft, &Options::margin_left, 1.5},
+                        {zolhost::kPrintMarginRight, &Options::margin_right, 2.5},
+                        {zolhost::kPrintMarginTop, &Options::margin_top, 3.5},
+                        {zolhost::kPrintMarginBottom, &Options::margin_bottom, 4.5}};
+  for (const Real& r : reals) p.*r.option = r.value;
+  for (const Real& r : reals) EXPECT_EQ(print_item(r.code).value.real, r.value) << r.code;
+  // After the measurements, which are those of the upright orientation.
+  p.orientation = 2;
+  p.host_paper = 1;
+  p.x_dpi = 600;
+  p.y_dpi = 1200;
+  EXPECT_EQ(print_item(zolhost::kPrintOrientation).value.integer, 2);
+  EXPECT_EQ(print_item(zolhost::kPrintHostPaper).value.integer, 1);
+  EXPECT_EQ(print_item(zolhost::kPrintXResolution).value.integer, 600);
+  EXPECT_EQ(print_item(zolhost::kPrintYResolution).value.integer, 1200);
+  struct Text {
+    int16_t code;
+    std::string Options::*option;
+    const char* value;
+  };
+  const Text texts[] = {{zolhost::kPrintPrinterName, &Options::printer, "Office"},
+                        {zolhost::kPrintPaperName, &Options::paper, "A5"},
+                        {zolhost::kPrintFontTypeface, &Options::font_typeface, "Serif"},
+                        {zolhost::kPrintFontStyle, &Options::font_style, "Italic"},
+                        {zolhost::kPrintFontWeight, &Options::font_weight, "Bold"},
+                        {zolhost::kPrintFontCharset, &Options::font_charset, "Western"},
+                        {zolhost::kPrintCurrentPrinter, &Options::current_printer, "Hall"}};
+  for (const Text& t : texts) p.*t.option = t.value;
+  for (const Text& t : texts) EXPECT_EQ(print_text(t.code), t.value) << t.code;
+  p.font_size = 115;
+  EXPECT_EQ(print_item(zolhost::kPrintFontSize).value.text_length, 115);
+  p.current_printer_default_form = true;
+  char text[64];
+  EXPECT_LT(print_item(zolhost::kPrintCurrentPrinter, text, sizeof text).value.text_length, 0);
+}
+
+TEST_F(HostServices, PrintingOptionsStartAsUprightLetterPaper) {
+  EXPECT_EQ(print_text(zolhost::kPrintPaperName), "Letter");
+  EXPECT_DOUBLE_EQ(print_item(zolhost::kPrintPaperWidth).value.real, 215.9);
+  EXPECT_DOUBLE_EQ(print_item(zolhost::kPrintPaperHeight).value.real, 279.4);
+  for (const int16_t code : {zolhost::kPrintMarginLeft, zolhost::kPrintMarginRight, zolhost::kPrintMarginTop,
+                             zolhost::kPrintMarginBottom})
+    EXPECT_EQ(print_item(code).value.real, 0.0) << code;
+  for (const int16_t code : {zolhost::kPrintOrientation, zolhost::kPrintHostPaper, zolhost::kPrintXResolution,
+                             zolhost::kPrintYResolution})
+    EXPECT_EQ(print_item(code).value.integer, 0) << code;
+}
+
+TEST_F(HostServices, PrintingOptionQueryStopsAtTheCount) {
+  zolhost::print_options(host()).margin_left = 7.5;
+  zolhost::print_options(host()).margin_top = 12.5;
+  zolhost::PrintOptionItem items[2] = {};
+  items[0].code = zolhost::kPrintMarginLeft;
+  items[1].code = zolhost::kPrintMarginTop;
+  items[1].value.real = -1;
+  EXPECT_EQ(HOST_CALL(yugqpop)(env(), items, 1), 0);
+  EXPECT_EQ(items[0].value.real, 7.5);
+  EXPECT_EQ(items[1].value.real, -1);
+  EXPECT_EQ(HOST_CALL(yugqpop)(env(), items, 2), 0);
+  EXPECT_EQ(items[1].value.real, 12.5);
 }
 
 TEST_F(HostServices, FileNameFormatterReplacesOnlyPercentS) {
